The LineStarts tests leave parts of the class's contract open. They compare what `NearRange` returns only when it answers, so a near path that falls back to the slow one for ordinary lines passes unnoticed, though speed is its purpose. They never call `shrink_to_fit`, and they never refill starts after `clear`.

Please pin which lines the near path answers, including at the 64 KiB boundary and while a block is still growing. Also check that starts read back correctly after spare room is given back, after growing on from there, and after being cleared and filled again.

The check in `ExpectStarts` that concerns the near path is conditional. It calls `starts.NearRange(i, near)` inside an `if`, and compares `near.Begin` and `near.End` only when the call returns true. When the call returns false, the loop simply moves on to the next line. That is right for a line the near path does not handle, but it is equally silent for a line the near path should have handled.

The consequence is easy to see with a broken implementation. If `NearRange` returned false for every line, `Range` would fall through to `SlowRange`, the three comparisons before the `if` would still hold, and every test built on `ExpectStarts` would pass. The class would then have lost its fast path without a failure anywhere. A subtler mistake, such as never marking the last line of a full block as near, would slip through in the same way.

The header is precise about the rule, so a test can be too. `NearRange` is for a line followed by another, in a block without high halves, and it returns false for any other line. A block takes high halves when it spans 64 KiB or more, and that span includes the offset of the next block's first line. Both conditions can be computed from the vector of expected starts, without looking into the object.

I therefore add a small predicate, `IsNear`, beside `ExpectStarts`. It returns false for the last line. Otherwise it takes the first line of the block, and the last start that is recorded for that block, which is either the next block's first line or the last line present. It then compares their distance with `kNearSpan`, which is 0xFFFF. `ExpectStarts` asserts that the answer of `NearRange` equals this predicate, and keeps the existing comparisons of `Begin` and `End` for the lines that are answered.

I considered listing by hand, for each table case, which lines should be near. That would be independent of any formula, but it does not extend to the random rounds, and those are where odd combinations of long and short lines turn up. A predicate serves all of them at once. To avoid trusting the predicate alone, I also write one short sequence with literal expectations.

That sequence is three starts: 0, 0xFFFF and 0x10000. After the first start, line 0 has no next line, so `NearRange(0, r)` must be false. After the second, the offset is 65535, which still fits in 16 bits, so line 0 is near and line 1, now the last, is not. After the third, the offset is 65536, the block needs high halves, and line 0 must stop being near although its own next start has not changed. Under the present conditional check, an object that answered false at all three steps would be accepted. With the literal expectations, it fails at the second step.

The table benefits from the same boundary inside an unfinished block. The present cases put a span of 64 KiB - 1 and one of 64 KiB at the start that opens the following block. I add two cases in which the long line is the last of all, so the boundary is crossed by an ordinary start within the block. With `Starts(kBlock + 3, 20, ...)` and the step `0xFFFF - 20` at line `kBlock + 2`, the second block's last start lies 20 + 65515 = 65535 from its first, so lines 64 and 65 are near. With the step `0x10000 - 20` the distance is 65536, and neither of them is. I also add a single line at 0 and a single line at 70000, where no line is near and the base is the only thing to read.

The other gap is the object's life after it is filled. `ExpectBothWays` builds two fresh objects, one through `push_back` and one through `append`, and compares them with the expected starts and with each other. Nothing there gives back room, and nothing is filled a second time. These operations can go wrong in this layout, because bases, low halves and high halves sit in three separate vectors that have to stay in step.

The natural place for both is that same helper, since it already receives every table case and every random round. I give it two more objects. One reserves four times the room it needs, takes the first half of the starts, calls `shrink_to_fit`, is read back, and then takes the rest. The other is first filled with `2 * kBlock + 3` starts 70000 apart, so that it has held several blocks with high halves, and is then cleared and refilled. Both must equal the object built one start at a time. That last comparison matters because high halves left over from before the clear could otherwise go unseen. With four ways the old name is false, so the helper becomes `ExpectEveryWay` and its two callers follow.

The reservation is deliberately generous. The header says `shrink_to_fit` gives room back only when more than an eighth of it is unused, so an object with little slack might take the path that does nothing. Taking half of the starts into room for four times as many leaves far more than an eighth spare. The class exposes no capacity, so I do not assert that memory is released. The tests can only pin that the contents survive and that growth continues.

Shrinking exactly halfway reaches only one position per case. I add a separate test that shrinks at every possible length of a sequence of `2 * kBlock + 5` lines with one long line at `kBlock + 10`. That covers an empty object, a partly filled block, a block that has just become full, and the moments just before and just after high halves appear. After each shrink it reads back the head, appends the remainder, and reads back the whole. The sequence has only 133 starts, so repeating it at each length stays cheap.

The test with reserved room fills `1500 * kBlock + 9` starts into too little, enough or twice the needed room. It is the largest object here, and the one with no reservation probably reallocates many times. After its existing check I call `shrink_to_fit` and check again, so giving back room is also exercised at a size where it matters. Its append loop has the same shape as the one in the helper, so both now go through `AppendRuns`, which also takes the index to start from. The continued append after a shrink needs that index.

For the near path during growth, the new test also pushes `3 * kBlock` starts one at a time and runs `ExpectStarts` after each push. This pins that a line becomes near as soon as its successor arrives, that the long line at `kBlock + 10` removes only its own block, and that the blocks on either side keep their answers. The expectation at each step is computed from just the starts pushed so far, which is why I want a helper returning the head of a vector.

One point still has to be checked when this runs. The inline `push_back` sets `Near` for starts inside a block, but the count for a full block's last line is set where the next block is opened, outside the header. The comment on `Near` says it counts the lines whose next start is recorded, so that last line should be near once the next block begins. If the new assertion fails there, it has found exactly the kind of silent slowdown it is meant to catch. No existing comparison is relaxed, and nothing outside the tests needs to change.

@@ -18,7 +18,19 @@
 // Past any start, to tell it apart.
 constexpr size_t kLastEnd = static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << 40, SIZE_MAX));
 
-// Every line's range read back, and the near path agreeing where it answers.
+// The longest a block spans, up to the next block's first line, without high halves.
+constexpr size_t kNearSpan = 0xFFFF;
+
+// Whether the near path is to answer line i: another line follows it, and no start recorded
+// for its block, the next block's first included, lies beyond kNearSpan.
+bool IsNear(const std::vector<size_t>& expected, size_t i) {
+  if (i + 1 >= expected.size()) return false;
+  const size_t first = i - i % kBlock;
+  const size_t last = std::min(first + kBlock, expected.size() - 1);
+  return expected[last] - expected[first] <= kNearSpan;
+}
+
+// Every line's range read back, the near path answering the lines it is for and no others.
 void ExpectStarts(const TLineStarts& starts, const std::vector<size_t>& expected, const std::string& what) {
   ASSERT_EQ(starts.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -28,22 +40,52 @@
     ASSERT_EQ(r.End, end) << what << " line " << i;
     ASSERT_EQ(starts[i], expected[i]) << what << " line " << i;
     TLineStarts::TRange near{};
-    if (starts.NearRange(i, near)) {
+    const bool answered = starts.NearRange(i, near);
+    ASSERT_EQ(answered, IsNear(expected, i)) << what << " line " << i;
+    if (answered) {
       ASSERT_EQ(near.Begin, expected[i]) << what << " line " << i;
       ASSERT_EQ(near.End, end) << what << " line " << i;
     }
   }
 }
 
-// The same starts taken one by one and in runs of `run`, as the line cutting hands them.
-void ExpectBothWays(const std::vector<size_t>& expected, size_t run, const std::string& what) {
-  TLineStarts one, runs;
+// The first `count` of the starts.
+std::vector<size_t> Head(const std::vector<size_t>& starts, size_t count) {
+  return std::vector<size_t>(starts.data(), starts.data() + count);
+}
+
+// Appends the expected starts from `from` on in runs of `run`, as the line cutting hands them.
+void AppendRuns(TLineStarts& starts, const std::vector<size_t>& expected, size_t run, size_t from = 0) {
+  for (size_t at = from; at < expected.size(); at += run)
+    starts.append(expected.data() + at, std::min(run, expected.size() - at));
+}
+
+// The same starts taken one by one, in runs of `run`, in runs with spare room given back
+// halfway, and in runs after other starts, all long lines, were cleared away.
+void ExpectEveryWay(const std::vector<size_t>& expected, size_t run, const std::string& what) {
+  TLineStarts one, runs, shrunk, reused;
   for (size_t s : expected) one.push_back(s);
-  for (size_t at = 0; at < expected.size(); at += run)
-    runs.append(expected.data() + at, std::min(run, expected.size() - at));
+  AppendRuns(runs, expected, run);
+
+  const std::vector<size_t> half = Head(expected, expected.size() / 2);
+  shrunk.reserve(4 * expected.size());
+  AppendRuns(shrunk, half, run);
+  shrunk.shrink_to_fit();
+  ExpectStarts(shrunk, half, what + " shrunk halfway");
+  AppendRuns(shrunk, expected, run, half.size());
+
+  for (size_t i = 0; i < 2 * kBlock + 3; ++i) reused.push_back(i * 70000);
+  reused.clear();
+  ExpectStarts(reused, {}, what + " cleared");
+  AppendRuns(reused, expected, run);
+
   ExpectStarts(one, expected, what + " one by one");
   ExpectStarts(runs, expected, what + " in runs");
+  ExpectStarts(shrunk, expected, what + " grown after shrinking");
+  ExpectStarts(reused, expected, what + " after a clear");
   EXPECT_TRUE(one == runs) << what;
+  EXPECT_TRUE(one == shrunk) << what;
+  EXPECT_TRUE(one == reused) << what;
 }
 
 // Starts `gap` apart, with `far` instead at the lines listed.
@@ -69,11 +111,15 @@
     std::vector<size_t> starts;
   } cases[] = {
       {"none", {}},
+      {"one line", {0}},
+      {"one line starting late", {70000}},
       {"empty lines", Starts(3 * kBlock + 5, 0)},
       {"short lines", Starts(5 * kBlock + 1, 20)},
       {"blocks spanning just under 64 KiB", Starts(3 * kBlock, 1023)},
       {"a line ending a block 64 KiB - 1 long", Starts(3 * kBlock, 20, {{2 * kBlock, 0xFFFF - 63 * 20}})},
       {"a line ending a block 64 KiB long", Starts(3 * kBlock, 20, {{2 * kBlock, 0x10000 - 63 * 20}})},
+      {"an unfinished block 64 KiB - 1 long", Starts(kBlock + 3, 20, {{kBlock + 2, 0xFFFF - 20}})},
+      {"an unfinished block 64 KiB long", Starts(kBlock + 3, 20, {{kBlock + 2, 0x10000 - 20}})},
       {"a long line inside a block", Starts(3 * kBlock, 20, {{kBlock + 10, 0x10000}})},
       {"a long last line of a block", Starts(3 * kBlock, 20, {{2 * kBlock, 200000}})},
       {"the last line of all long", Starts(kBlock + 3, 20, {{kBlock + 2, 0x20000}})},
@@ -81,7 +127,7 @@
       {"starts near 4 GiB", Starts(kBlock + 2, 0x1000000, {{1, UINT32_MAX - 0x41000000}})},
   };
   for (const auto& c : cases)
-    for (size_t run : {size_t{1}, size_t{7}, kBlock}) ExpectBothWays(c.starts, run, c.what);
+    for (size_t run : {size_t{1}, size_t{7}, kBlock}) ExpectEveryWay(c.starts, run, c.what);
 }
 
 TEST(LineStarts, RandomStartsReadBack) {
@@ -94,20 +140,21 @@
       s = at;
       at += random() % longOdds == 0 ? random() % 0x30000 : random() % 40;
     }
-    ExpectBothWays(starts, 1 + random() % (2 * kBlock), "round " + std::to_string(round));
+    ExpectEveryWay(starts, 1 + random() % (2 * kBlock), "round " + std::to_string(round));
   }
 }
 
 // Many blocks appended into room reserved ahead, too little, enough or none, so that the
-// room fills step after step and is moved when it runs out.
+// room fills step after step and is moved when it runs out. What is spare is then given back.
 TEST(LineStarts, ReadsBackBlocksAppendedIntoReservedRoom) {
   const std::vector<size_t> expected = Starts(1500 * kBlock + 9, 23);
   for (size_t reserved : {size_t{0}, expected.size() / 3, expected.size(), 2 * expected.size()}) {
     TLineStarts starts;
     starts.reserve(reserved);
-    for (size_t at = 0; at < expected.size(); at += kBlock)
-      starts.append(expected.data() + at, std::min(kBlock, expected.size() - at));
+    AppendRuns(starts, expected, kBlock);
     ExpectStarts(starts, expected, "reserved " + std::to_string(reserved));
+    starts.shrink_to_fit();
+    ExpectStarts(starts, expected, "shrunk after reserving " + std::to_string(reserved));
   }
 }
 
@@ -146,6 +193,43 @@
   }
 }
 
+// Room given back at any point of a block, before or after it takes high halves, leaves the
+// starts as they were and able to grow on.
+TEST(LineStarts, GrowsOnAfterShrinkingAnywhere) {
+  const std::vector<size_t> expected = Starts(2 * kBlock + 5, 20, {{kBlock + 10, 0x10000}});
+  for (size_t cut = 0; cut <= expected.size(); ++cut) {
+    const std::vector<size_t> head = Head(expected, cut);
+    TLineStarts starts;
+    starts.reserve(8 * expected.size());
+    AppendRuns(starts, head, kBlock);
+    starts.shrink_to_fit();
+    ExpectStarts(starts, head, "shrunk at " + std::to_string(cut));
+    AppendRuns(starts, expected, kBlock, cut);
+    ExpectStarts(starts, expected, "grown on from " + std::to_string(cut));
+  }
+}
+
+// A line is near once the next one is there, until a start 64 KiB from its block's first
+// takes that whole block, and no other, off the near path.
+TEST(LineStarts, NearPathFollowsABlockAsItGrows) {
+  TLineStarts starts;
+  TLineStarts::TRange r{};
+  starts.push_back(0);
+  EXPECT_FALSE(starts.NearRange(0, r));
+  starts.push_back(0xFFFF);
+  EXPECT_TRUE(starts.NearRange(0, r));
+  EXPECT_FALSE(starts.NearRange(1, r));
+  starts.push_back(0x10000);
+  EXPECT_FALSE(starts.NearRange(0, r));
+
+  const std::vector<size_t> expected = Starts(3 * kBlock, 20, {{kBlock + 10, 0x10000}});
+  TLineStarts grown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    grown.push_back(expected[i]);
+    ExpectStarts(grown, Head(expected, i + 1), "grown to " + std::to_string(i + 1));
+  }
+}
+
 TEST(LineStarts, EqualWhenTheStartsAre) {
   TLineStarts a, b;
   for (size_t s : Starts(kBlock + 2, 30)) a.push_back(s);
